The check by substitution assumes that both sides of the written equation have a value at the root. If a divisor is zero there, or the equation contains a square root, working out the value throws, and the checks of the other roots are lost too. A root at which a side has no rational value should be left out instead. Square roots that come out exactly should be checked like any other term, with brackets under the root sign worked out first. When no root can be checked, the section should be empty, not a bare heading.

RootCheck begins by computing the value of both sides at the root, and everything after that relies on the two values. ValueAt gets them from equation::Evaluate with the small Value wrapper, whose operator/ simply divides one BigRational by another. There is no way for ValueAt to say that a side has no value at x.

Two kinds of tree break that assumption. The first has a divisor that becomes zero at the root: x.v / y.v then reaches Boost with a zero denominator, and Boost throws. The second has a NodeKind::Root node. Evaluate throws std::logic_error on such a node, because it expects its users to evaluate an equation without square roots.

The exception does not stay with the root that caused it. It passes through RootCheck and the loop in SubstitutionCheckLines, so the lines of roots already checked are lost as well. SubstitutionCheckLines is used by the page for equations that reduce to quadratics, fractional ones included, and that page hands over the equation as it was read. Its answer has probably had the excluded values removed already, but an optional check should not depend on that.

There is a quieter problem in the same place. RootCheck returns no lines when the two sides differ, yet SubstitutionCheckLines puts the heading into its result before it looks at any root. If no root passes, the page gets a heading with nothing under it. Leaving out more roots would make this more frequent, so both problems belong to the same change.

The natural shape is for ValueAt to return std::optional<BigRational>, with none meaning that there is no rational value at x. RootCheck then treats a missing value as it already treats unequal sides: it returns no lines for that root. The reader of the page sees the checks that can be made, and no statement about the one that cannot.

I consider keeping Evaluate and putting the optional inside Value. That would cover the zero divisor, since operator/ could return an empty Value, but Evaluate throws on a Root node before the number type has any say. Catching exceptions in RootCheck is the other cheap option. It would also hide real programming errors, and it could never check a square root that does come out, such as √4. So ValueAt walks the tree itself and the Value wrapper goes away. The walk still uses Sum, Difference, Product and Negative, which keep whole numbers on the fast path.

For square roots I need an exact answer or none. A BigRational is kept in lowest terms, so a non-negative one is the square of a rational exactly when its numerator and its denominator are both perfect squares. ISqrt, declared in surd.h, gives the floor of a whole square root, and squaring that result shows whether it is exact. Thus 9/4 gives 3/2, 2 gives none, and a negative radicand gives none before ISqrt is called.

One property of the walk matters to the other functions. ValueAt computes all operands of a node before it combines them, and it gives up as soon as one has no value. It does not take a shortcut for a product with a zero factor, so 0 · (1/x) at 0 has no value. Consequently, when a whole side has a value, every node inside it has one too. BracketsWorkedOut and TermsWorkedOut are called from RootCheck only after both sides have passed, so they can call .value() on the result. If a later change broke that order, .value() would throw and not silently print garbage.

BracketsWorkedOut also needs a proper case for square roots. At present a Root node with brackets in it falls out of the switch and is replaced by its whole value, which would skip a step once such trees can be evaluated. With math::Sqrt around the worked-out operand, √(x + 5) at x = 4 becomes √9 in the bracket step, and 3 appears only in the step where the terms are worked out. That matches how the function treats a power or a quotient, where only the bracket is replaced.

Take (x² − x)/x = 0 with the roots 0 and 1 passed in. Today the evaluation at 0 divides 0 by 0, the exception escapes, and the sound check of 1 is never returned. With the new code ValueAt returns none for the left side at 0, so that root gives no lines. At 1 the left side is 0/1 = 0, which equals the right side, and the result is the heading followed by the check of 1, ending with 0 = 0 and the words that it holds.

Take √x + x² − √x = 16 with the roots −4 and 4. Today the first Root node throws for either value. With the new code −4 is left out, because the radicand is negative. At 4 the square root is 2 and the left side is 2 + 16 − 2 = 16. The check starts from √4 + 4² − √4 = 16, goes on to 2 + 16 − 2 = 16, and closes with 16 = 16. The bracket step is the same as the first one here, so the existing comparison of steps leaves it out.

The heading moves to the end of SubstitutionCheckLines: the lines of all roots are collected first, and the heading is inserted in front only when there are any. For x² = 5 with a supposed root 2, the sides are 4 and 5. Today this returns the heading alone, and afterwards it returns an empty vector. Callers already have to accept an empty vector, because the function returns one when the roots are not all rational.

Equations whose sides have no square root and no zero divisor keep their lines. The arithmetic for them is the same as in Value, the power is still repeated multiplication, and the comparison of the sides and the choice between decimals and fractions do not change. The cost is about the same too: one walk per value, plus a short vector of operands at each inner node.

Tests should pin down the mixed case first: one root at a zero divisor and one sound root must give the heading and only the sound root's lines. Next come a square root that is exact, one with a fractional radicand such as 9/4, one with an irrational value and one with a negative radicand. A bracket under the root sign should show √9 before 3. Finally, a list in which no root can be checked, whether through unequal sides or a missing value, must give an empty result. An ordinary quadratic with brackets should stay beside them, to show that its lines are unchanged.

@@ -1,5 +1,6 @@
 #include "solver/writeup/methods/substitution_check.h"
 
+#include <optional>
 #include <utility>
 
 #include "parts.h"
@@ -7,12 +8,15 @@
 #include "solver/writeup/methods/written_formula.h"
 #include "solver/writeup/model/lines.h"
 #include "solver/writeup/numbers/exact_forms.h"
+#include "solver/writeup/numbers/surd.h"
 #include "solver/writeup/render/school_print.h"
 
 // The check by substitution as a pupil writes it, one line per step: the equation with the root
 // put in, the brackets worked out, the terms worked out, and the two sides' values. Each line
 // writes its numbers in one form: decimals where the answer or the pupil's numbers are decimals
-// and every number of the line has a finite decimal form, fractions otherwise.
+// and every number of the line has a finite decimal form, fractions otherwise. A root at which a
+// side has no rational value (a zero divisor, a square root that does not come out) is left out,
+// and the heading too when no root is left.
 namespace morvela::writeup {
 namespace {
 
@@ -20,19 +24,63 @@
 using equation::NodeKind;
 using math::Expr;
 
-// A value for evaluating a tree, on the whole-number fast path: most values at a root are whole.
-struct Value {
-    BigRational v;
-
-    friend Value operator+(const Value& x, const Value& y) { return {Sum(x.v, y.v)}; }
-    friend Value operator-(const Value& x, const Value& y) { return {Difference(x.v, y.v)}; }
-    friend Value operator*(const Value& x, const Value& y) { return {Product(x.v, y.v)}; }
-    friend Value operator/(const Value& x, const Value& y) { return {x.v / y.v}; }
-    Value operator-() const { return {Negative(v)}; }
-};
-
-BigRational ValueAt(const Node& node, const BigRational& x) {
-    return equation::Evaluate(node, Value{x}, [](const BigRational& n) { return Value{n}; }).v;
+// √v when it is rational; none for a negative v and for one that is no square of a rational.
+std::optional<BigRational> RationalSquareRoot(const BigRational& v) {
+    if (v.sign() < 0) {
+        return std::nullopt;
+    }
+    const BigInt upper = ISqrt(Num(v));
+    const BigInt lower = ISqrt(Den(v));
+    if (upper * upper != Num(v) || lower * lower != Den(v)) {
+        return std::nullopt;
+    }
+    return BigRational(upper, lower);
+}
+
+// The value of a tree at x, on the whole-number fast path: most values at a root are whole. None
+// where a divisor is zero or a square root is not rational. Every operand is worked out, so when
+// a tree has a value, each node in it has one.
+std::optional<BigRational> ValueAt(const Node& node, const BigRational& x) {
+    std::vector<BigRational> values;
+    values.reserve(node.operands.size());
+    for (const Node& operand : node.operands) {
+        const std::optional<BigRational> value = ValueAt(operand, x);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    switch (node.kind) {
+        case NodeKind::Number:
+            return node.number.value;
+        case NodeKind::Unknown:
+            return x;
+        case NodeKind::Group:
+            return values[0];
+        case NodeKind::Power: {
+            BigRational result = values[0];
+            for (int i = 1; i < node.exponent; ++i) {
+                result = Product(result, values[0]);
+            }
+            return result;
+        }
+        case NodeKind::Negate:
+            return Negative(values[0]);
+        case NodeKind::Multiply:
+            return Product(values[0], values[1]);
+        case NodeKind::Divide:
+            if (values[1].sign() == 0) {
+                return std::nullopt;
+            }
+            return BigRational(values[0] / values[1]);
+        case NodeKind::Add:
+            return Sum(values[0], values[1]);
+        case NodeKind::Subtract:
+            return Difference(values[0], values[1]);
+        case NodeKind::Root:
+            return RationalSquareRoot(values[0]);
+    }
+    return std::nullopt;
 }
 
 bool HasBrackets(const Node& node) {
@@ -48,10 +96,10 @@
 }
 
 // The side with the root put in and every outermost bracket the pupil wrote replaced by its
-// value.
+// value; the side has a value at x.
 Expr BracketsWorkedOut(const Node& node, const BigRational& x) {
     if (node.kind == NodeKind::Group) {
-        return math::Number(ValueAt(node, x));
+        return math::Number(ValueAt(node, x).value());
     }
     if (!HasBrackets(node)) {
         const Expr value = math::Number(x);
@@ -71,13 +119,14 @@
             return math::Plus(of(node.operands[0]), of(node.operands[1]));
         case NodeKind::Subtract:
             return math::Minus(of(node.operands[0]), of(node.operands[1]));
+        case NodeKind::Root:
+            return math::Sqrt(of(node.operands[0]));
         case NodeKind::Number:
         case NodeKind::Unknown:
         case NodeKind::Group:
-        case NodeKind::Root:
             break;
     }
-    return math::Number(ValueAt(node, x));
+    return math::Number(ValueAt(node, x).value());
 }
 
 // The terms of a sum with their signs, in order: a - b + c is (+a) (−b) (+c).
@@ -97,13 +146,13 @@
 
 // Each term of a side replaced by its value, the signs joined as a pupil writes them:
 // «25 − 10 − 15», not «25 + (−10) − 15»; a term worth 0 keeps the sign it was written with
-// («−0 + 0», «0 − 0»).
+// («−0 + 0», «0 − 0»). The side has a value at x.
 Expr TermsWorkedOut(const Node& side, const BigRational& x) {
     std::vector<std::pair<int, const Node*>> terms;
     CollectTerms(side, 1, terms);
     std::vector<Expr> worked;
     for (const auto& [sign, term] : terms) {
-        const BigRational v = sign * ValueAt(*term, x);
+        const BigRational v = sign * ValueAt(*term, x).value();
         const bool minus = v.sign() < 0 || (v.sign() == 0 && WrittenSign(sign, *term) < 0);
         worked.push_back(minus ? math::Negated(math::Number(abs(v))) : math::Number(v));
     }
@@ -121,9 +170,12 @@
 
 std::vector<Line> RootCheck(const equation::Equation& written, const BigRational& root,
                             const std::string& letter, bool preferDecimals) {
-    const BigRational left = ValueAt(written.left, root);
-    const BigRational right = ValueAt(written.right, root);
-    if (left != right) {
+    const std::optional<BigRational> left = ValueAt(written.left, root);
+    const std::optional<BigRational> right = ValueAt(written.right, root);
+    if (!left || !right) {
+        return {};  // a side has no rational value there: nothing to write out
+    }
+    if (*left != *right) {
         return {};  // not a root of what was written: nothing to check
     }
     const Expr value = math::Number(root);
@@ -134,7 +186,7 @@
                               BracketsWorkedOut(written.right, root), preferDecimals));
     steps.push_back(SidesRuns(TermsWorkedOut(written.left, root),
                               TermsWorkedOut(written.right, root), preferDecimals));
-    const Runs last = SidesRuns(math::Number(left), math::Number(right), preferDecimals);
+    const Runs last = SidesRuns(math::Number(*left), math::Number(*right), preferDecimals);
 
     Runs lead = Txt(std::string(texts::kSubstitutionAt));
     Append(lead, SidesRuns(math::Letter(letter), value, preferDecimals));
@@ -160,12 +212,16 @@
     }
     const bool preferDecimals =
         AnswerInDecimals(roots) || HasDecimal(written.left) || HasDecimal(written.right);
-    std::vector<Line> lines{HeadingLine(texts::kSubstitutionHeading)};
+    std::vector<Line> lines;
     for (const ExactValue& root : roots) {
         for (Line& line : RootCheck(written, root.rational, std::string(letter), preferDecimals)) {
             lines.push_back(std::move(line));
         }
     }
+    // No heading over nothing: it is written only when some root was checked.
+    if (!lines.empty()) {
+        lines.insert(lines.begin(), HeadingLine(texts::kSubstitutionHeading));
+    }
     return lines;
 }
 
